The injected drive-fault test only ever faults reads. Nothing shows that a write to a drive that stops answering, misses a selection or meets a bad block ends in a failed status, or which blocks are on the medium afterwards. A failed write that leaves the wrong data behind would go unnoticed.

Cover those faults for writes, including what the drive's image holds. Pin down which commands a bad block in or next to the range fails. In the bus recovery tests, check that a command that failed succeeds when it is repeated, and that a drive refusing width negotiation keeps its blocks.

The fault test in ZarkdScsiFaults writes random bytes to blocks 100 to 107 of the image, injects a fault, and sends one ZAR_DISK_OP_READ of 8 blocks. It compares ScsiStatus, SenseKey and AdditionalSenseCode with the row, clears the fault and reads the blocks again. The operation is fixed in the call, so none of the four rows can describe a write. The data direction in which a fault can damage stored blocks is therefore the one this test leaves out.

The gap is also in what is compared. After a failed read the interesting result is the status byte, because the medium cannot have changed. After a failed write I want two answers: did the caller learn that it failed, and which blocks hold new data. The present loop never looks at the image after the fault, so simply swapping the operation would answer only the first question.

The simulated drive documents what to expect. A read or write touching the bad block moves the blocks before it and ends in a medium error, with additional sense code 0x11 for reads and 0x0C for writes. An unanswered selection never reaches a command, so the image must stay as it was. Both rules give exact expectations without any guess about driver internals.

I extend the existing table rather than write a parallel test for writes. The Row struct gets an operation, which defaults to a read, and landed, the number of blocks a failed write leaves on the image, which defaults to 0. The four read rows then stay exactly as they are, and three write rows join them. A second copy of the loop would repeat the timing and sense checks and could drift away from the first.

A hung data phase on a write is deliberately not among the new rows. The recovery table already has "hung data phase, write", and it checks the bus and both drives afterwards. The time limit in the fault loop is explained by the 3 s of a data phase plus the 3 s settle of a bus reset. I have not established that a hung write keeps to the same figures, so I do not assert it here.

Take badBlock = 103 with a range of 100 to 107. Today the read row expects status 2, key 3 and code 0x11, and no write is sent at all. With the new row the write expects status 2, key 3 and code 0x0C, and landed is 3. The image must then hold blocks 100 to 102 from the caller's buffer and blocks 103 to 107 from the data written beforehand.

The comparison needs a mixed image, so the fixture gets a small helper, Overlaid, which copies the first blocks of one buffer over another. With a count of 0 it returns the earlier contents unchanged, and this serves reads and unanswered selections without a branch. Each row writes the starting data to the image again, because the previous row's closing write has replaced it. The helper uses std::copy_n, hence the algorithm header.

Recovery must be checked in both directions too. At present the loop only reads after the fault is cleared. ExpectTransfersWork reads the blocks, compares them with what the image should hold, then writes different bytes and compares the image again. For the read rows the expected contents are still the original data, so the old check keeps its full strength and a write is added behind it.

A single bad block in the middle of the range says little about the boundaries. I add a separate test with the bad block at 99, 101, 107 and 108, each for a read and a write. Blocks 99 and 108 lie just outside the range, so those commands must succeed in full. Blocks 101 and 107 lie inside, so those commands must fail after 1 and 7 blocks respectively. An off-by-one error in the range that is sent to the drive would probably show up here.

With badBlock = 108 a write expects status 0 and all 8 blocks of the buffer on the image, while a read expects the buffer to equal the earlier contents. In both cases the caller's buffer and the image must end up equal, so one comparison covers both. I do not assert what a failed read leaves in the caller's buffer, since nothing here settles whether a partial transfer is copied back.

I leave out a bad block at 100, the first of the range. The drive would then have no block to move and would probably go straight to its status phase, which is a different question from how far a transfer gets. It deserves its own case once the driver's write path has been checked for it.

In ZarkdScsiRecovery the loop proves that both drives work after a hung or endless data phase, but it never repeats a write that failed. A caller would most naturally do exactly that. I send the same operation to drive 3 again and expect status 0 with the buffer equal to blocks 40 to 43. The buffer also stops being all zeros: random bytes that differ per row mean that a repeated write cannot pass on data left by an earlier row.

The width rejection test sends a read and a TEST UNIT READY to the refusing drive. A write fits between them, because the agreement is made at selection and the drive never gets as far as a command. It should end in ZAR_SCSI_STATUS_NOT_REACHED with blocks 40 to 43 untouched, and drive 0 should carry on. The TEST UNIT READY that follows still expects the same failure.

All of this stays inside the test file and uses Run, Request, ImageBlocks and WriteImageBlocks as the file already does. One expectation that rests on code outside it is that the driver fetches sense for a failed write as it does for a failed read, which is probably a shared path and is precisely what the new row pins down. The opening comment has to change as well, so that it mentions writes and the state of the image.

@@ -1,11 +1,13 @@
 // The host adapter's bus protocol against the simulated drives, on the
 // virtual clock: the bus scan and each target's record, wide and
 // synchronous negotiation from the registry options and the drives'
-// limits, the cache and SMART settings, sense handling, and every injected
-// drive fault ending as a failed status byte with the bus usable again.
+// limits, the cache and SMART settings, sense handling, and the injected
+// drive faults, on reads and on writes, ending as a failed status byte with
+// the bus usable again and the image holding just what the drive took.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zarkd_scsi_machine.h"
@@ -215,7 +217,37 @@
 
 // ---- sense and faults ----
 
-using ZarkdScsiFaults = ZarkdReadyDriveMachine<2048>;
+class ZarkdScsiFaults : public ZarkdReadyDriveMachine<2048> {
+protected:
+    // The blocks the faulted commands move.
+    static constexpr ULONG kFirst = 100;
+    static constexpr ULONG kCount = 8;
+
+    ZAR_DISK_REQUEST Transfer(ULONG operation, std::vector<UCHAR>& buffer)
+    {
+        return Run(Request(operation, 0, kFirst, kCount), buffer.data(), ULONG(buffer.size()));
+    }
+
+    // 'before' with its first 'count' blocks taken from 'written'.
+    static std::vector<UCHAR> Overlaid(std::vector<UCHAR> before, const std::vector<UCHAR>& written, ULONG count)
+    {
+        std::copy_n(written.begin(), size_t(count) * kBlock, before.begin());
+        return before;
+    }
+
+    // With the fault gone, a read brings the blocks the image holds and a
+    // write replaces them.
+    void ExpectTransfersWork(const std::vector<UCHAR>& held)
+    {
+        std::vector<UCHAR> in(held.size());
+        ZAR_DISK_REQUEST r = Transfer(ZAR_DISK_OP_READ, in);
+        EXPECT_EQ(r.ScsiStatus, 0u) << "sense key " << r.SenseKey;
+        EXPECT_EQ(in, held);
+        std::vector<UCHAR> out = RandomBytes(held.size(), 100);
+        EXPECT_EQ(Transfer(ZAR_DISK_OP_WRITE, out).ScsiStatus, 0u);
+        EXPECT_EQ(ImageBlocks(0, kFirst, kCount), out);
+    }
+};
 
 TEST_F(ZarkdScsiFaults, CheckConditionBringsTheSenseIntoTheRecord)
 {
@@ -252,34 +284,87 @@
 
 TEST_F(ZarkdScsiFaults, EveryInjectedFaultEndsAsAFailedStatusAndTheBusRecovers)
 {
-    std::vector<UCHAR> data = RandomBytes(8 * kBlock, 99);
-    WriteImageBlocks(0, 100, data);
+    const std::vector<UCHAR> data = RandomBytes(kCount * kBlock, 99);
     struct Row {
         const char* name;
         void (*inject)(sim::DriveFaults&);
         ULONG status, key, asc;
+        ULONG operation = ZAR_DISK_OP_READ;
+        ULONG landed = 0;  // blocks a failed write still put on the image
     } rows[] = {
         {"drive stops answering", [](sim::DriveFaults& f) { f.stopsAnswering = true; }, 0xFF, 0, 0},
         {"selection time-out", [](sim::DriveFaults& f) { f.selectionTimeouts = 1; }, 0xFF, 0, 0},
         {"hung data phase", [](sim::DriveFaults& f) { f.hungDataPhases = 1; }, 0xFF, 0, 0},
         {"medium error", [](sim::DriveFaults& f) { f.badBlock = 103; }, 2, 3, 0x11},
+        // A write's hung data phase is among the recovery cases below.
+        {"drive stops answering, write", [](sim::DriveFaults& f) { f.stopsAnswering = true; }, 0xFF, 0, 0,
+         ZAR_DISK_OP_WRITE},
+        {"selection time-out, write", [](sim::DriveFaults& f) { f.selectionTimeouts = 1; }, 0xFF, 0, 0,
+         ZAR_DISK_OP_WRITE},
+        {"medium error, write", [](sim::DriveFaults& f) { f.badBlock = 103; }, 2, 3, 0x0C, ZAR_DISK_OP_WRITE, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        WriteImageBlocks(0, kFirst, data);
         row.inject(Disk(0)->Faults());
-        std::vector<UCHAR> in(data.size());
+        std::vector<UCHAR> buffer = RandomBytes(data.size(), 7);
         uint64_t start = nt::ClockNow();
-        ZAR_DISK_REQUEST r = Run(Request(ZAR_DISK_OP_READ, 0, 100, 8), in.data(), ULONG(in.size()));
+        ZAR_DISK_REQUEST r = Transfer(row.operation, buffer);
         // At most the data phase's 3 s, then the bus reset's 3 s settle.
         EXPECT_LT(Seconds(nt::ClockNow() - start), 7.0);
         EXPECT_EQ(r.ScsiStatus, row.status);
         EXPECT_EQ(r.SenseKey, row.key);
         EXPECT_EQ(r.AdditionalSenseCode, row.asc);
 
+        // A failed read leaves the image alone; a failed write has put there
+        // only the blocks the drive took before the fault.
+        std::vector<UCHAR> held = Overlaid(data, buffer, row.landed);
+        EXPECT_EQ(ImageBlocks(0, kFirst, kCount), held);
+
         Disk(0)->Faults() = sim::DriveFaults{};
-        r = Run(Request(ZAR_DISK_OP_READ, 0, 100, 8), in.data(), ULONG(in.size()));
-        EXPECT_EQ(r.ScsiStatus, 0u);
-        EXPECT_EQ(in, data);
+        ExpectTransfersWork(held);
+    }
+}
+
+// The drive moves the blocks before a bad one and then fails the command; a
+// bad block right next to the range does not concern it.
+TEST_F(ZarkdScsiFaults, ABadBlockFailsTheCommandsThatTouchItAndOnlyThose)
+{
+    const std::vector<UCHAR> data = RandomBytes(kCount * kBlock, 99);
+    struct Row {
+        const char* name;
+        ULONG badBlock;
+        bool touched;
+    } rows[] = {
+        {"just before the range", 99, false},
+        {"second block", 101, true},
+        {"last block", 107, true},
+        {"just past the range", 108, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (ULONG operation : {ULONG(ZAR_DISK_OP_READ), ULONG(ZAR_DISK_OP_WRITE)}) {
+            SCOPED_TRACE(operation);
+            const bool write = operation == ZAR_DISK_OP_WRITE;
+            WriteImageBlocks(0, kFirst, data);
+            Disk(0)->Faults().badBlock = row.badBlock;
+            std::vector<UCHAR> buffer = RandomBytes(data.size(), 7);
+            ZAR_DISK_REQUEST r = Transfer(operation, buffer);
+            ULONG moved = row.touched ? row.badBlock - kFirst : kCount;
+            std::vector<UCHAR> held = Overlaid(data, buffer, write ? moved : 0);
+            EXPECT_EQ(ImageBlocks(0, kFirst, kCount), held);
+            if (row.touched) {
+                EXPECT_EQ(r.ScsiStatus, 2u);
+                EXPECT_EQ(r.SenseKey, 3u);
+                EXPECT_EQ(r.AdditionalSenseCode, write ? 0x0Cu : 0x11u);
+            } else {
+                EXPECT_EQ(r.ScsiStatus, 0u);
+                EXPECT_EQ(buffer, held);
+            }
+
+            Disk(0)->Faults() = sim::DriveFaults{};
+            ExpectTransfersWork(held);
+        }
     }
 }
 
@@ -335,7 +420,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.inject(Disk(3)->Faults());
-        std::vector<UCHAR> buffer(4 * kBlock);
+        std::vector<UCHAR> buffer = RandomBytes(4 * kBlock, uint32_t(200 + (&row - rows)));
         ZAR_DISK_REQUEST r = Run(Request(row.operation, 3, 40, 4), buffer.data(), ULONG(buffer.size()));
         EXPECT_EQ(r.ScsiStatus, ZAR_SCSI_STATUS_NOT_REACHED);
         EXPECT_EQ(TheBoard().Scsi().ConnectedId(), -1) << "the bus is free";
@@ -348,6 +433,10 @@
         }
         ExpectDriveWorks(3);
         ExpectDriveWorks(0);
+        // The command that failed goes through when it is asked for again.
+        r = Run(Request(row.operation, 3, 40, 4), buffer.data(), ULONG(buffer.size()));
+        EXPECT_EQ(r.ScsiStatus, 0u) << "sense key " << r.SenseKey;
+        EXPECT_EQ(ImageBlocks(3, 40, 4), buffer);
     }
 }
 
@@ -365,6 +454,13 @@
     EXPECT_EQ(Device(3).NegotiationPending, 1u);
     EXPECT_FALSE(Disk(0)->UnitAttentionPending());
     ExpectDriveWorks(0);
+    // A write fails before its command reaches the drive: the blocks stay.
+    std::vector<UCHAR> held = ImageBlocks(3, 40, 4);
+    std::vector<UCHAR> out = RandomBytes(4 * kBlock, 300);
+    r = Run(Request(ZAR_DISK_OP_WRITE, 3, 40, 4), out.data(), ULONG(out.size()));
+    EXPECT_EQ(r.ScsiStatus, ZAR_SCSI_STATUS_NOT_REACHED);
+    EXPECT_EQ(ImageBlocks(3, 40, 4), held);
+    ExpectDriveWorks(0);
     EXPECT_EQ(Run(Request(ZAR_DISK_OP_TEST_UNIT_READY, 3)).ScsiStatus, ZAR_SCSI_STATUS_NOT_REACHED);
 
     // Once the drive takes the message, it negotiates and reports the
